The store-change tests compare which names reach a handler, but not how long the posts had been quiet before each delivery, so a debounce window that is somewhat too short, or one that a later name does not restart, can go unnoticed. The cases also leave out promises that callers rely on: disconnecting a subscription, a handler whose context lives on another thread, and several store-change observers at the same time. Please extend the tests to cover these, including a burst that mixes threads and one that contains a foreign name. The existing checks must stay.

The debounce test records a `Delivery` for each call of the handler, and a `Delivery` holds only the name and the thread. After the waits, the test collects the names, checks the thread of each delivery and compares the names with the row. Nothing in that record says when the delivery came, so the central promise of the debounce, that the posts have been quiet for the whole window first, is tested only through which names happen to survive.

That indirect evidence leaves room for error. Suppose the window were 420 ms instead of the 500 ms in `debounceMilliseconds`. The row that posts at 0, 300 and 700 ms has gaps of 300 and 400 ms, so it still makes one burst and yields `refreshed`. The row with a 900 ms gap still yields two names. Under the present lines both rows pass, although the handler runs about 80 ms too early.

A second example is `added` at 0 ms followed by `refreshed` from a worker at 200 ms. If the later name replaced the waiting one without restarting the window, the handler would get `refreshed` at about 500 ms. A comparison of names sees exactly the expected list. A measured quiet time shows about 300 ms, which is clearly too short. I want this example as a row, because it also puts posts from two threads into one burst.

So I give `Delivery` a third field, `quietMs`, and measure it with a `QElapsedTimer` in the debounce test. `send` starts the clock just before it posts, and the handler reads it on delivery. Since `send` itself runs on the test thread even when it hands the post to a `std::thread`, and the handler is expected there too, the clock needs no lock. The field has a default of -1, so a delivery that is built from a name and a thread alone stays valid.

The alternative is to store an absolute time for every post and then work out which post belongs to which delivery. That needs a matching rule for bursts, and the rule would be test logic that can itself be wrong. The time since the latest post is exactly what the debounce promises, so one restarting clock says it directly.

The lower bound cannot be the full 500 ms. `StoreChangeSubscription` holds a plain `QTimer`, whose default type is coarse, and Qt allows a coarse timer to be off by about 5 percent in either direction. I therefore accept 90 percent of `debounceMilliseconds`, which is 450 ms. This rejects the 420 ms window and the 300 ms quiet time of the two examples, while a legitimate delivery at 475 ms passes.

I do not add an upper bound on the quiet time. A loaded machine can delay any timer, and such a check would fail for reasons that have nothing to do with the debounce. The row with the 900 ms gap already demands that the first burst closes before the second post, which keeps a much too long window out.

The clock brings a lifetime question. The delayed posts currently use `this` as the context of `QTimer::singleShot`, so a post that is still pending when the test function returns would fire later. With only a copied `Post` in the lambda that is harmless to memory, but a reference to a local clock would dangle. I therefore give the timers a local `QObject` as context, declared after the clock. It is destroyed first, so a row that fails early takes its unsent posts with it.

The other new row posts a foreign name right after `added`. The existing row for foreign names sends one on its own and expects nothing. It does not show whether such a name could overwrite one that is already waiting. Both posts go out at 0 ms, so restarting the clock for the foreign name shifts the measured time by next to nothing.

On the notification center, the header promises that a handler runs until its context is destroyed or the returned connection is disconnected. The current case ends by showing that `test.b` still works while its context is alive, which concerns the context half. For the connection half I subscribe two handlers with the same context to the same name and disconnect one. Both counts are 1 after the first post; after the second, the disconnected one stays at 1 and the other reaches 2. I stay with direct posts here, because Qt may still run a call that was queued before the disconnect, and the header does not settle that case.

For the context on another thread, I post before that thread has started. The post then has to wait in the queue, so the check that nothing has run yet is deterministic. Next I queue a call that quits the thread behind the post. Because posted events keep their order within a thread, the handler has had its turn before the loop ends.

That arrangement also avoids two common problems. The list is read only before the thread starts and after `wait()` returns, so there is no data race and no need for atomics. And since the quit call is independent of the handler, the thread stops even if the handler is never called, so a failing check cannot destroy a running `QThread`. The context is declared after the thread and is therefore destroyed before it.

Several observers deserve a case because every list that follows the store probably holds its own token. Two observers exist when `accountAdded` is posted, a third joins afterwards, and the second is released while the name is still waiting. Only the first may receive `accountAdded`. A window or last name shared between subscriptions would be likely to break this.

A later `dataRefreshed` then has to reach the first and the third observer, while the released one stays empty. The test waits out a full window plus 200 ms after each delivery, in the same way as the debounce test does, so a stray call has time to show up. These cases add a few seconds of waiting to the run, which I accept, because real timers are what is being tested. The comment at the top of the file has to mention the quiet time and the new cases as well, since it describes what the rows compare.

@@ -4,12 +4,15 @@
  * and drops it once that object is deleted. The second is observeStoreChanges, which gathers
  * store-change posts into bursts and hands its handler only the last name of each burst once the
  * debounce window has passed. The debounce cases are data rows of timed posts, some sent from a
- * short-lived std::thread, compared with the names that reach the handler on the test thread.
+ * short-lived std::thread, compared with the names that reach the handler on the test thread; each
+ * delivery must also have waited for the posts to be quiet. Further cases cover a disconnected
+ * subscription, a context on another thread and several store-change observers side by side.
  */
 #include "app/models/StoreChanges.h"
 #include "platform/NotificationCenter.h"
 #include "support/TestHome.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <thread>
 
@@ -27,11 +30,16 @@
     bool fromWorker = false;
 };
 
-// The thread is kept so tests can check that each delivery ran on the test's own thread.
+// The thread is kept so tests can check where each delivery ran. quietMs is the time from the latest
+// post to the delivery; only the debounce rows measure it.
 struct Delivery {
     QString name;
     QThread *thread;
+    qint64 quietMs = -1;
 };
+
+// A coarse QTimer may fire about 5 % early, so only a delivery below this bound counts as too early.
+constexpr int shortestQuietMs = StoreChangeSubscription::debounceMilliseconds * 9 / 10;
 
 }  // namespace
 
@@ -81,6 +89,51 @@
         // test.b still works because its context is alive.
         center.post(QStringLiteral("test.b"));
         QCOMPARE(otherCalls, 1);
+    }
+
+    // Disconnecting the returned connection ends that subscription and no other of its context.
+    void disconnectedSubscription()
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        int endedCalls = 0;
+        int keptCalls = 0;
+        QObject context;
+        const QMetaObject::Connection ended =
+            center.subscribe(QStringLiteral("test.c"), &context, [&](const QString &) { ++endedCalls; });
+        center.subscribe(QStringLiteral("test.c"), &context, [&](const QString &) { ++keptCalls; });
+
+        center.post(QStringLiteral("test.c"));
+        QCOMPARE(endedCalls, 1);
+        QCOMPARE(keptCalls, 1);
+
+        QVERIFY(QObject::disconnect(ended));
+        center.post(QStringLiteral("test.c"));
+        QCOMPARE(endedCalls, 1);
+        QCOMPARE(keptCalls, 2);
+    }
+
+    // A context on another thread has its handler run there, also for a post from the test thread.
+    void contextOnAnotherThread()
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        QList<Delivery> seen;
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        center.subscribe(QStringLiteral("test.d"), &context, [&](const QString &name) {
+            seen.append({name, QThread::currentThread()});
+        });
+
+        center.post(QStringLiteral("test.d"));
+        QVERIFY(seen.isEmpty());  // the worker's event loop does not run yet
+
+        // Queued behind the post, so the handler has had its turn before the worker stops, and the
+        // worker stops even if the handler never runs.
+        QMetaObject::invokeMethod(&context, [&worker] { worker.quit(); }, Qt::QueuedConnection);
+        worker.start();
+        worker.wait();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).thread, &worker);
     }
 
     void debounce_data()
@@ -103,6 +156,13 @@
         // Refreshed comes first, so only added, the last name, is delivered, and it is delivered
         // on the test thread.
         QTest::newRow("from a worker") << QList<Post>{{0, refreshed, true}, {0, added, true}} << QStringList{added};
+        // The worker's post must restart the window as well as replace the waiting name; the quiet
+        // time tells the two apart.
+        QTest::newRow("a worker ends the burst")
+            << QList<Post>{{0, added}, {200, refreshed, true}} << QStringList{refreshed};
+        // A foreign name must not take the place of the one that is waiting.
+        QTest::newRow("another name during a burst")
+            << QList<Post>{{0, added}, {0, QStringLiteral("reviews.other")}} << QStringList{added};
         // Only the StoreChange names reach this observer.
         QTest::newRow("other names are not store changes") << QList<Post>{{0, QStringLiteral("reviews.other")}}
                                                            << QStringList{};
@@ -112,23 +172,30 @@
         QFETCH(QList<Post>, posts);
         QFETCH(QStringList, delivered);
         QList<Delivery> seen;
-        auto token = observeStoreChanges([&](const QString &name) { seen.append({name, QThread::currentThread()}); });
+        QElapsedTimer sinceLastPost;
+        // Context of the delayed posts: any still pending when the row ends are dropped with it.
+        QObject pendingPosts;
+        auto token = observeStoreChanges([&](const QString &name) {
+            seen.append({name, QThread::currentThread(), sinceLastPost.elapsed()});
+        });
 
         int lastPost = 0;
         for (const Post &post : std::as_const(posts)) {
-            // Captured by value because the timer fires after the loop has moved on.
-            auto send = [post] {
+            // The post is captured by value because the timer fires after the loop has moved on; the
+            // clock outlives pendingPosts and so every timer.
+            auto send = [post, &sinceLastPost] {
+                sinceLastPost.start();
                 if (post.fromWorker)
                     std::thread([name = post.name] { StoreChange::post(name); }).join();
                 else
                     StoreChange::post(post.name);
             };
             // Zero-delay posts go out at once and in row order; the others use precise timers
-            // parented to this test object.
+            // that end with pendingPosts.
             if (post.atMs == 0)
                 send();
             else
-                QTimer::singleShot(post.atMs, Qt::PreciseTimer, this, send);
+                QTimer::singleShot(post.atMs, Qt::PreciseTimer, &pendingPosts, send);
             lastPost = std::max(lastPost, post.atMs);
         }
         // The timeout covers the latest post plus time for its window to close; an empty row
@@ -139,8 +206,39 @@
         for (const Delivery &delivery : std::as_const(seen)) {
             names.append(delivery.name);
             QCOMPARE(delivery.thread, QThread::currentThread());
+            // No delivery may come while its burst can still grow.
+            QVERIFY2(delivery.quietMs >= shortestQuietMs,
+                     qPrintable(QStringLiteral("%1 came after %2 ms").arg(delivery.name).arg(delivery.quietMs)));
         }
         QCOMPARE(names, delivered);
+    }
+
+    // Every observer has a burst of its own: releasing one does not disturb another, and one that
+    // joins late gets only what is posted after it joined.
+    void severalObservers()
+    {
+        QStringList first;
+        QStringList second;
+        QStringList late;
+        auto firstToken = observeStoreChanges([&](const QString &name) { first.append(name); });
+        auto secondToken = observeStoreChanges([&](const QString &name) { second.append(name); });
+        StoreChange::post(StoreChange::accountAdded);
+        auto lateToken = observeStoreChanges([&](const QString &name) { late.append(name); });
+        // accountAdded still waits for both early observers; only the second one gives it up.
+        secondToken.reset();
+        QTRY_COMPARE(first.size(), 1);
+        QTest::qWait(StoreChangeSubscription::debounceMilliseconds + 200);
+        QCOMPARE(first, QStringList{StoreChange::accountAdded});
+        QVERIFY(late.isEmpty());
+
+        StoreChange::post(StoreChange::dataRefreshed);
+        QTRY_COMPARE(first.size(), 2);
+        QTRY_COMPARE(late.size(), 1);
+        QTest::qWait(StoreChangeSubscription::debounceMilliseconds + 200);
+        const QStringList both{StoreChange::accountAdded, StoreChange::dataRefreshed};
+        QCOMPARE(first, both);
+        QCOMPARE(late, QStringList{StoreChange::dataRefreshed});
+        QVERIFY(second.isEmpty());
     }
 
     // Releasing the token ends the subscription, also in the middle of a burst.
